When a value in a JSON file has the wrong shape, the reader's error says what the value should be but not what it found. "should be an integer" reads the same for 3.5, null and the text "12", so the author has to open the file and follow the key path to learn what is wrong. Please make these type, shape and range messages end with the offending value, kept short and on one line. A number too large for a float should no longer be told that it "should be a number". Results and error counts must stay as they are.

The messages in this reader are written for whoever edits the JSON, and today they carry half of the information. Each branch that refuses a value passes a fixed text such as kIntProblem or "should be a string" to report or reportPath, or straight to Log::error for a root without a base path. The value that failed is in hand at each of these points, as *v, *item, v or object, but none of it reaches the text.

The cost shows most where one text covers several mistakes. kIntProblem is the same for a number with a fraction, for null and for a number typed inside quotes. The last case is the hardest to spot, because the author sees digits in the file and is told that an integer is expected. Ending the message with the found value tells these cases apart at once.

Take the int overload with the value 3.5. The present lines reach the NotInteger case and report "should be an integer". The new lines report "should be an integer, not 3.5". With the JSON string "12" the ending becomes: not the string "12". I put the words "the string" in front on purpose, since the quotation marks alone are easy to overlook next to a number.

For an array of the wrong length the useful fact is the length. In readChannels, with minItems at 3 and N at 4, an array of two items fails the isArray test and gets only the expected shape. The new text adds "not an array of 2 items". I don't print the contents, because an array or object can be any size and the key path already leads to it. An object is therefore just called "an object".

Strings need more care, since a field may hold a whole paragraph where a number belongs. I quote at most 40 bytes. A string beyond that limit is introduced as "a string starting with" instead of "the string", so the reader knows that it is cut. I prefer this to trailing dots, which could be mistaken for part of the value.

The quoting itself goes through the library's dump. It adds the quotation marks and escapes line breaks, so a string with a newline in it can't split the log entry in two. The header promises one error line per problem, and writing the raw text would break that promise for such a string.

Cutting at a byte count can split a UTF-8 character, and dump throws on invalid UTF-8 by default. An exception from inside an error message would be far worse than the vague text, all the more because readRecordText is documented as never throwing. I therefore pass error_handler_t::ignore, which leaves the broken piece out. At worst the quoted part is one character shorter than the limit allows.

One text turns into nonsense if a value is simply attached to it. The float overload reports kNumberProblem whenever toFloat fails, and toFloat probably refuses numbers beyond the float range as well as things that aren't numbers. For 1e300 the result would read "should be a number, not 1e+300", which contradicts itself. Even the present wording misleads there, because the value is a number.

So problemWith swaps in a second text when the problem is kNumberProblem and the value is a number: "should be a number within the range of a float, not 1e+300". Doing this inside the helper covers both the float overload and any vector channel that carries the same text. The alternative is a second text in each channel type plus a choice at each call, which is more machinery for a single case. A text such as "should be an integer from 0 to 255" needs no such treatment, because it stays sensible in front of 256.

The obvious shortcut is to let report look the value up and attach it, which would leave most call sites alone. I decide against it because PrefabFieldReader also calls report, with a text that describes a reference object. A malformed reference is often an object itself, so that message would end in "not an object" and become false. Composing the text where the value failed keeps that caller's messages as they are, and report and reportPath keep their signatures.

The channel messages inside readChannels go through reportPath with a path that already names the channel, so there I only pass *item along with channel.problem. A red value of 256 in a byte colour reads "should be an integer from 0 to 255" today and gains "not 256". The loop still sets good to false and carries on, so two bad channels still give two lines, each with its own value.

The root check in restart has two branches, and both get the same treatment. With an empty basePath_ and a document that is an array of three items, the line now ends in "should be a JSON object", and it will end in "should be a JSON object, not an array of 3 items". The errors_ increment stays in front of the log call. The comment there says that the message names the file alone, which stops being quite true, so I reword it.

Nothing about the reading itself changes. The conditions that decide whether a value is accepted are the same, the failing branches still report exactly once, and enterRecord and enterList still return false after reporting. What a caller can notice is longer text in the log. The new texts begin with the present ones, so a check that looks for "should be an integer" or "should be a number" inside a line still finds it, whereas one that compares a whole line would not.

A test should pin down the endings for 3.5, for null and for a quoted number given to an int field, and for a wrong array length given to a colour. It should also cover 1e300 in a float field, a string of exactly 40 bytes next to one of 41, and a longer string whose 40th byte falls inside a multi-byte character. That last one must produce a single line and no exception. A string with a newline, given to a bool field, is worth a case for the same reason.

@@ -70,6 +70,49 @@
 constexpr const char* kIntProblem = "should be an integer";
 constexpr const char* kIntRangeProblem = "should be an integer from -2147483648 to 2147483647";
 constexpr const char* kNumberProblem = "should be a number";
+constexpr const char* kNumberRangeProblem = "should be a number within the range of a float";
+
+// The longest piece of a string that a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a string for a message. A long one is cut, and the wording then says so, because dots
+// after the cut could be taken for part of the value.
+std::string describeString(const std::string& text) {
+    // dump adds the quotes and escapes line breaks, which keeps the message on one line. The cut
+    // may fall inside a UTF-8 character; ignore leaves the broken piece out, where the default
+    // handler would throw.
+    std::string quoted = json(text.substr(0, kMaxQuotedBytes))
+                             .dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (text.size() > kMaxQuotedBytes)
+        return "a string starting with " + quoted;
+    return "the string " + quoted;
+}
+
+// Names a value that was found in place of the expected one. Arrays and objects are not written
+// out, since they can be of any size.
+std::string describeValue(const json& v) {
+    switch (v.type()) {
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            // The length is given because a vector or colour may be wrong in nothing else.
+            return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+        case json::value_t::string:
+            return describeString(v.get_ref<const std::string&>());
+        default:
+            // null, true, false or a number, all of them short in their JSON form.
+            return v.dump();
+    }
+}
+
+// Completes a problem text with the value found, as in "should be an integer, not 3.5".
+std::string problemWith(std::string_view problem, const json& v) {
+    // A number gets kNumberProblem only when it is too large for a float, and "should be a
+    // number, not 1e+300" would contradict itself.
+    if (problem == kNumberProblem && v.is_number())
+        problem = kNumberRangeProblem;
+    return std::string(problem) + ", not " + describeValue(v);
+}
 
 // One channel of a vector or colour: how to read it and what to say when it is wrong.
 struct FloatChannel {
@@ -153,11 +196,12 @@
     if (object.is_object()) {
         frames_.push_back({&object, nullptr, 0, false});
     } else if (basePath_.empty()) {
-        // With no base path there is no key to quote, so the message names the file alone.
+        // With no base path there is no key to quote, so the message names the file and the
+        // value found.
         ++errors_;
-        Log::error(fileName_ + ": should be a JSON object");
+        Log::error(fileName_ + ": " + problemWith("should be a JSON object", object));
     } else {
-        reportPath(basePath_, "should be an object");
+        reportPath(basePath_, problemWith("should be an object", object));
     }
 }
 
@@ -226,10 +270,10 @@
         case IntResult::Ok:
             break;
         case IntResult::NotInteger:
-            report(key, kIntProblem);
+            report(key, problemWith(kIntProblem, *v));
             break;
         case IntResult::OutOfRange:
-            report(key, kIntRangeProblem);
+            report(key, problemWith(kIntRangeProblem, *v));
             break;
     }
 }
@@ -237,7 +281,7 @@
 void JsonReader::field(const char* key, float& value) {
     const json* v = valueAt(key);
     if (v && !toFloat(*v, value))
-        report(key, kNumberProblem);
+        report(key, problemWith(kNumberProblem, *v));
 }
 
 void JsonReader::field(const char* key, bool& value) {
@@ -247,7 +291,7 @@
     if (v->is_boolean())
         value = v->get<bool>();
     else
-        report(key, "should be true or false");
+        report(key, problemWith("should be true or false", *v));
 }
 
 void JsonReader::field(const char* key, std::string& value) {
@@ -257,7 +301,7 @@
     if (v->is_string())
         value = v->get_ref<const std::string&>();
     else
-        report(key, "should be a string");
+        report(key, problemWith("should be a string", *v));
 }
 
 // Channels are collected in a local array and copied to out only if all of them pass, so a vector
@@ -271,7 +315,7 @@
                               std::size_t& arrayItems) {
     bool isArray = v.is_array() && v.size() >= minItems && v.size() <= N;
     if (!v.is_object() && !isArray) {
-        report(key, std::string("should be ") + std::string(shape));
+        report(key, problemWith("should be " + std::string(shape), v));
         return false;
     }
     std::array<T, N> values{};
@@ -298,7 +342,7 @@
                 path += '.';
                 path += names[i];
             }
-            reportPath(path, channel.problem);
+            reportPath(path, problemWith(channel.problem, *item));
             good = false;
         }
     }
@@ -371,7 +415,7 @@
     if (!v)
         return false;
     if (!v->is_object()) {
-        report(key, "should be an object");
+        report(key, problemWith("should be an object", *v));
         return false;
     }
     frames_.push_back({v, key, 0, false});
@@ -387,7 +431,7 @@
     if (!v)
         return false;
     if (!v->is_array()) {
-        report(key, "should be an array");
+        report(key, problemWith("should be an array", *v));
         return false;
     }
     // count is set only on success. The new frame starts at item 0, and enterItem moves it along.
